A plug, unplug or re-plug that runs out of memory partway leaves the emulated driver half changed. Some devices of the batch are already attached or detached, but the batch's event is never queued. The subscriber then disagrees with the driver about which services exist, and a service id never comes back to put that right. When plugging new devices, plugging known ones in, unplugging, or dropping a device off for a re-plug fails this way, the devices should stay as they were and no event should be queued. Calls that succeed must keep their results, ids and event order.

The plugging members all work in the same order today. They take mutex_, change one device after another, collect what changed in a local vector, and hand that vector to events_ at the end. As long as nothing throws, the subscriber gets one batch that matches the changes. However, several steps between the first change and the queueing allocate memory. If one of them throws, the changes already made stay and the vector describing them is destroyed with the stack frame.

plugNew shows this most clearly. Each pass takes an id from nextDeviceId_, creates an EmulatedDevice directly in devices_ and attaches it. A device carries two firmware bodies of 14336 bytes each, so make_unique is a sizeable allocation. The firmware text of the configurations is checked beforehand, but that check says nothing about whether the devices can be created.

Take a fresh driver, where both counters stand at 1, and three configurations of which the third fails in make_unique. Today devices 1 and 2 are in devices_ as services 1 and 2, nextDeviceId_ is 4, and events_ has received nothing. A retry of the same call creates devices 4, 5 and 6 as services 3, 4 and 5, next to two devices that nobody asked to keep. Unplugging device 1 later queues a termination for service 1, whose publication the subscriber never saw.

unplug has the same flaw in the other direction. With devices 1 and 2 plugged as services 1 and 2, it stores service 1 in terminated and detaches device 1. It then has to grow the vector for service 2. If that allocation throws, device 1 is gone without a termination. Since a service id is never used again, no later event corrects the subscriber's view of service 1.

replug detaches first, then queues the termination, then schedules the return. If schedule throws, the device is marked as on its way back, but no task exists to bring it back. It then stays away until somebody plugs it in by hand, even though only stayAwayAfterReplug is meant to have that effect.

The cure is one rule: do everything that can throw first, and touch the devices last. Queueing the event belongs to the first part, because it probably allocates inside EventQueue. Queueing before the change is safe because mutex_ is held throughout. Another thread may already be delivering and may pick the event up at once, but any handler that asks the driver about its devices has to lock mutex_, so it waits until the change is complete.

The alternative is to keep the present order and undo the changes in a catch block. For plugIn that does not restore the old state. A device that was on its way back from a re-plug would be attached and then detached again, and neither detach(false) nor detach(true) is certain to restore the service it was returning from. Deciding first and changing afterwards needs no undo step at all.

For plugNew the devices are new, so the simplest approach is to build them outside devices_. They go into a local map called arrivals and are attached there, and a local nextId counts their ids. Once the batch is queued, devices_.merge moves the nodes across without allocating, and nextDeviceId_ takes the new value. In the example above, the failed call now leaves devices_ empty and nextDeviceId_ at 1. The retry gives devices 1, 2 and 3.

Service ids are treated differently on purpose. A failed call may have advanced nextServiceId_, and I leave it advanced, so the retry in that example publishes services 3, 4 and 5. The promises about these ids are that they do not repeat and that they grow with every publication, and a gap breaks neither. In attach I copy the class name into the entry before the device is attached, so a failed copy leaves that device alone too.

plugIn works on devices that the driver already keeps, so it needs two passes. The first pass picks the devices and builds their entries, and the second attaches them once the batch is queued. This affects a device that is listed twice. Today the second occurrence is skipped because the device is already plugged by then, but in the first pass it is not plugged yet. A lookup in arrivals replaces that test, so the ids 2 and 2 still give a count of 1 and one published service. The lookup is linear, which is fine for batches of this size.

unplug has a similar trap, and its count has to stay what it is. For device 1 listed twice, the present code returns 2 and reports one termination, because the service is gone at the second occurrence. With detaching postponed, the service is still there, so I search terminated before adding it. Every occurrence of a known device still counts. A device waiting to return still adds 1 without causing an event, and its pending return is still cancelled by detach(false).

In replug the return is scheduled first, then the termination is queued, and detach comes last. If queueing fails, a task is left on the timer for a device that never left. That should be harmless, since returnAfterReplug gets the departed service along with the device id and probably ignores a device that is not returning from it. With a very short replugDelay_ the task may become due early, but replug runs with mutex_ held, so the task has to wait for the lock before it can look at the device.

All of this relies on EmulatedDevice::attach and detach not throwing, because they now run after the event is queued. They probably only set optionals and copy fixed-size arrays and short version texts, but that should be checked. The same goes for EventQueue: a failed push must leave its queue unchanged. Member signatures and successful results stay the same, and an allocation failure still reaches the caller as the exception it is today.

A test can replace the global operator new with one that fails on the nth allocation, and repeat each call with growing n until it succeeds. After each failure, devices() and services() should equal what they were before, and a recording subscriber should have received nothing. The successful run should then give consecutive device ids and a single batch. Separate cases should pin down the repeated ids: plugIn with the same unplugged device twice returns 1, and unplug with the same plugged device twice returns 2, with one event and one service in each case.

@@ -5,6 +5,11 @@
  * connections and id counters are shared under one mutex. A change queues its events while that
  * mutex is held, so their order matches the changes, and delivers them after releasing it, because
  * a handler may call back into members that lock the same non-recursive mutex.
+ *
+ * The plug and unplug calls and the drop-off for a re-plug do whatever can fail first, queueing
+ * their events included, and change the devices the driver keeps last. One that runs out of memory
+ * therefore leaves those devices as they were and queues nothing. A handler cannot see the gap
+ * between event and change: what it asks of the devices waits for the mutex.
  */
 #include "emulator/EmulatedDriver.h"
 
@@ -176,11 +181,14 @@
     // later identifies this particular departure.
     const ServiceId departed = *device.service();
     const bool willReturn = device.armed(FaultKind::stayAwayAfterReplug) == nullptr;
-    device.detach(willReturn);
-    events_.terminated({departed});
+    // The return is scheduled before the device leaves, so it never leaves without a way back. If
+    // queueing the termination then fails, the device stays, and the task finds nothing returning
+    // from this service.
     if (willReturn)
         timer_.schedule(replugDelay_,
                         [this, id = device.id(), departed] { returnAfterReplug(id, departed); });
+    events_.terminated({departed});
+    device.detach(willReturn);
 }
 
 // The task carries ids instead of a pointer because a reset may destroy the device in the
@@ -202,9 +210,11 @@
 // Gives the device a service id of its own for this attachment. The caller holds mutex_ and queues
 // the returned entry, which lets several devices share one batch.
 PublishedService EmulatedDriver::attach(EmulatedDevice& device, bool afterReplug) {
-    const ServiceId service = nextServiceId_++;
-    device.attach(service, afterReplug);
-    return {service, device.className()};
+    // The class name is copied first: if that fails, the device is not attached, and the id is
+    // merely skipped.
+    PublishedService entry{nextServiceId_++, device.className()};
+    device.attach(entry.id, afterReplug);
+    return entry;
 }
 
 // Call with mutex_ held, and don't keep the pointer after releasing it: reset destroys the
@@ -226,16 +236,25 @@
             throw std::invalid_argument("firmware text \"" + config.firmware.reportedText +
                                         "\" is longer than 15 characters");
     std::vector<DeviceId> ids;
-    {
-        std::lock_guard lock(mutex_);
+    ids.reserve(configs.size());
+    {
+        std::lock_guard lock(mutex_);
+        // The batch is built beside devices_ and joins it whole. If a device cannot be created, the
+        // earlier ones go with this map and their device ids are given out again; their service ids
+        // are skipped, as those must not repeat.
+        std::map<DeviceId, std::unique_ptr<EmulatedDevice>> arrivals;
         std::vector<PublishedService> published;
+        DeviceId nextId = nextDeviceId_;
         for (const DeviceConfig& config : configs) {
-            const DeviceId id = nextDeviceId_++;
-            auto& device = devices_[id] = std::make_unique<EmulatedDevice>(id, config);
+            const DeviceId id = nextId++;
+            auto& device = arrivals[id] = std::make_unique<EmulatedDevice>(id, config);
             published.push_back(attach(*device, false));
             ids.push_back(id);
         }
         events_.published(std::move(published));
+        // Moves the map's nodes over without allocating.
+        devices_.merge(arrivals);
+        nextDeviceId_ = nextId;
     }
     events_.deliver();
     return ids;
@@ -249,17 +268,26 @@
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
+        std::vector<EmulatedDevice*> arrivals;
         std::vector<PublishedService> published;
+        ServiceId service = nextServiceId_;
         for (const DeviceId id : ids) {
             EmulatedDevice* device = find(id);
-            // A device listed twice is already plugged the second time, so it is counted and
-            // published once.
             if (device == nullptr || device->plugged())
                 continue;
-            published.push_back(attach(*device, false));
-            ++count;
+            // A device listed twice is not plugged yet the second time, so it is looked for among
+            // the arrivals; it is counted and published once.
+            if (std::find(arrivals.begin(), arrivals.end(), device) != arrivals.end())
+                continue;
+            arrivals.push_back(device);
+            published.push_back({nextServiceId_++, device->className()});
         }
         events_.published(std::move(published));
+        // The entries took consecutive ids in the order of the arrivals, so counting up from the
+        // first gives each device the service it was published as.
+        for (EmulatedDevice* device : arrivals)
+            device->attach(service++, false);
+        count = arrivals.size();
     }
     events_.deliver();
     return count;
@@ -273,20 +301,27 @@
     std::size_t count = 0;
     {
         std::lock_guard lock(mutex_);
+        std::vector<EmulatedDevice*> leaving;
         std::vector<ServiceId> terminated;
         for (const DeviceId id : ids) {
             EmulatedDevice* device = find(id);
             if (device == nullptr)
                 continue;
-            if (const auto service = device->service())
+            leaving.push_back(device);
+            // A device listed twice still has its service the second time; the service is reported
+            // once.
+            const auto service = device->service();
+            if (service &&
+                std::find(terminated.begin(), terminated.end(), *service) == terminated.end())
                 terminated.push_back(*service);
-            // Detaches even a device without a service, which cancels a pending return. The count
-            // is therefore of known devices, not of terminations: a device waiting to return adds
-            // 1 but queues no event.
-            device->detach(false);
-            ++count;
         }
         events_.terminated(std::move(terminated));
+        // Detaches even a device without a service, which cancels a pending return. The count is
+        // therefore of known devices as listed, not of terminations: a device waiting to return
+        // adds 1 but queues no event.
+        for (EmulatedDevice* device : leaving)
+            device->detach(false);
+        count = leaving.size();
     }
     events_.deliver();
     return count;
